Some OBJ files carry a colour on their "v" lines, written as red, green and blue after the position. The import reads the position and silently drops the colour, although the model's vertices have colour fields, so a painted mesh arrives in the default colour. Import should give each triangle corner the colour of its "v" line when that line holds exactly six numbers and the last three lie between 0 and 1. Other "v" lines should import as they do today. The log should say how many colours were read, and how many were ignored as out of range.

The gap is in how a "v" line is read. The `kPosition` branch of `readChunk` declares `float xyz[3]`, asks `scanFloats` for three numbers and appends them to `rd.positions`. Anything after the third number is ignored. `fillVertex` then copies x, y, z and the texture coordinates into the `Vertex`, so the colour fields keep whatever `initVertex` gave them in `addVertex`. The `Vertex` struct has `colourRed`, `colourGreen`, `colourBlue` and `colourAlpha`, with defaults 1, 1, 1 and 0.5, so the destination exists and only the reading is missing.

The first decision is which lines carry a colour. A line with four numbers is a position with a weight, so its fourth number must not be taken for red. With seven numbers, the fourth may be a weight followed by a colour, or the seventh may be an alpha, and the line itself does not say which. I therefore accept exactly six numbers. To tell six from seven I have to try for a seventh, so the scan asks for `kColouredNumbers + 1` values and compares the count with `kColouredNumbers`.

That needs `scanFloats` to report how many numbers it read, which its `void` form does not do. I make it return the count and stop at the first field that does not match, which is where the present loop stops too, because `scanFloat` returns null there. The texture coordinate branch can go on ignoring the result. A position that is cut short, such as `v 1 2`, still gets zeros for the missing parts, because the array starts zeroed and `scanFloat` leaves its output untouched on a mismatch.

The second decision is the range. The default colour of 1, 1, 1 suggests that the model's parts run from 0 to 1, but some files may write 0 to 255. Clamping would turn 255, 128, 0 into 1, 1, 0, which looks plausible and is wrong. Dividing by 255 would need a guess about the whole file, since a line of 1, 1, 1 is valid in both scales, and triangle corners are already being written while the file is still being read. I prefer to ignore such a colour, keep the default and count it, so that the log explains why the mesh arrives unpainted.

For storage, I could widen each entry of `rd.positions` from three floats to six. That would double the memory for files without colours, probably the common case, and it would disturb the other code that relies on three floats per line, such as the `positions.size()` comparison in `readYet`. A separate `colours` vector in `Reading` leaves that layout alone and stays empty for a file that has no colours.

The vector still has to line up with the "v" lines, because a face names a position by its line's index. When a coloured line arrives, `readPosition` resizes `colours` to the number of earlier "v" lines, filling any gap with `kNoColour`, and then pushes the new colour. The size never exceeds that number beforehand, so the resize cannot discard anything. On the first colour it reserves `positionCount` entries, so a fully coloured file does not reallocate as it goes. If memory runs out there, `std::bad_alloc` leaves `readChunk` as that function's comment already describes.

In `fillVertex` a corner takes a colour when its index is inside `colours` and the entry passes `isColour`. The index check covers uncoloured lines after the last coloured one, and `isColour` rejects the −1 placeholders between coloured ones. Otherwise the vertex keeps its initial colour. Alpha is left alone in both cases, because the six-number form does not give one.

Putting this in `fillVertex` rather than in `addVertex` matters for faces that come before their "v" lines. `addVertex` postpones such a corner by pushing it onto `rd.later`, and `fillLaterCorners` calls `fillVertex` for it afterwards. Both routes therefore pick up the colour without a second piece of code. For a corner that can be filled at once, the colour is already stored, because `readPosition` handles the position and the colour of a line together.

Take `v 1 2 3 0.5 0.25 0` used by a valid face. Under the present lines the corner becomes position (1, 2, 3) with its initial colour, and 0.5, 0.25 and 0 are lost. Under the new lines `scanFloats` returns 6, the three parts are in range, and the corner gets red 0.5, green 0.25 and blue 0 at the same position. With `v 1 2 3 255 128 0` the count is also 6, but `isColour` fails, so the corner keeps its initial colour as today and `coloursOutOfRange` rises by one.

A mixed file is worth following too. If only the third of three "v" lines has a colour, `colours` stays empty for the first two, then grows to two `kNoColour` entries followed by the real one. Corners on positions 1 and 2 fail `isColour` and stay at the default. If only the first line has a colour, `colours` holds one entry, and the other two positions fall outside it.

The cost for plain files is small. A line with three numbers makes one extra `scanFloat` call that fails at the end of the text, and `fillVertex` makes one comparison against an empty vector. The two log entries appear only when their counters are above zero, so a file without colours logs exactly what it does today. They count "v" lines rather than triangle corners, in keeping with the other "Read" entries.

Tests should pin down a coloured triangle with its alpha unchanged, the mixed file in both orders, and a face placed before its coloured "v" lines. They should also check that lines with four and seven numbers keep the default colour, that the limits 0 and 1 are accepted, and that a single part above 1 or below 0 drops the whole colour while the position still imports. For log checks, a file without colours should produce neither of the new entries.

@@ -1,4 +1,5 @@
-// OBJ import: counting pass, reading pass with the face forms, fanning, and appending meshes.
+// OBJ import: counting pass, reading pass with the face forms and vertex colours, fanning, and
+// appending meshes.
 //
 // Sections: statements; face corners; the text in chunks; the counting pass; the reading pass;
 // appending to the model; the import.
@@ -309,6 +310,21 @@
 
 // ---- the reading pass -------------------------------------------------------------------
 
+// The colour a "v" line may carry after its position: "v x y z red green blue", each part from
+// 0 to 1. Only a line of exactly six numbers has one: a fourth number alone is a weight, and
+// among seven the fourth may be a weight or the last an alpha, which the line does not tell.
+struct PositionColour {
+    float red, green, blue;
+};
+constexpr int kColouredNumbers = 6;
+constexpr PositionColour kNoColour = {-1, -1, -1}; // keeps the place of a line without one
+
+// Whether every part is in range; false for kNoColour.
+bool isColour(const PositionColour& c) {
+    auto inRange = [](float part) { return part >= 0 && part <= 1; };
+    return inRange(c.red) && inRange(c.green) && inRange(c.blue);
+}
+
 struct NewMesh {
     int64_t firstTriangle = 0;
     int64_t triangles = 0;
@@ -322,6 +338,9 @@
     PageBacking* backing = nullptr;
     int64_t positionCount = 0, textureCount = 0; // as counted: they decide which corners are valid
     std::vector<float> positions;                // x, y, z per "v" line
+    // One per "v" line up to the last line with a colour, so a file without colours keeps it empty.
+    std::vector<PositionColour> colours;
+    int64_t coloursRead = 0, coloursOutOfRange = 0; // "v" lines
     std::vector<UV> textureCoords;
     std::vector<std::pair<std::size_t, TriangleCorner>> later; // vertex index, its corner
     std::vector<NewMesh> meshes;
@@ -339,8 +358,14 @@
 }
 
 void fillVertex(Vertex& v, const Reading& rd, TriangleCorner c) {
-    const float* xyz = &rd.positions[static_cast<std::size_t>(c.position - 1) * 3];
+    const std::size_t at = static_cast<std::size_t>(c.position - 1);
+    const float* xyz = &rd.positions[at * 3];
     v.x = xyz[0], v.y = xyz[1], v.z = xyz[2];
+    // Without a colour the vertex keeps its initial one; the alpha is never in the file.
+    if (at < rd.colours.size() && isColour(rd.colours[at])) {
+        const PositionColour& colour = rd.colours[at];
+        v.colourRed = colour.red, v.colourGreen = colour.green, v.colourBlue = colour.blue;
+    }
     const UV uv = c.texture > 0 ? rd.textureCoords[static_cast<std::size_t>(c.texture - 1)]
                                 : fallback(c.texture);
     v.textureX = uv.u, v.textureY = uv.v;
@@ -384,8 +409,29 @@
     return triangles;
 }
 
-void scanFloats(const char* p, float* out, int n) {
-    for (int i = 0; i < n && p; ++i) p = scanFloat(p, out[i]);
+// Reads up to n numbers, stopping at the first that does not match; returns how many it read.
+int scanFloats(const char* p, float* out, int n) {
+    int count = 0;
+    while (count < n && (p = scanFloat(p, out[count]))) ++count;
+    return count;
+}
+
+// Reads the position, and the colour if there is one, from the text after the "v".
+void readPosition(const char* p, Reading& rd) {
+    float numbers[kColouredNumbers + 1] = {}; // one more, to tell a longer line
+    const int count = scanFloats(p, numbers, kColouredNumbers + 1);
+    const std::size_t earlierLines = rd.positions.size() / 3;
+    rd.positions.insert(rd.positions.end(), numbers, numbers + 3);
+    if (count != kColouredNumbers) return;
+    const PositionColour colour = {numbers[3], numbers[4], numbers[5]};
+    if (!isColour(colour)) {
+        ++rd.coloursOutOfRange;
+        return;
+    }
+    if (rd.colours.empty()) rd.colours.reserve(static_cast<std::size_t>(rd.positionCount));
+    rd.colours.resize(earlierLines, kNoColour); // the lines since the last colour had none
+    rd.colours.push_back(colour);
+    ++rd.coloursRead;
 }
 
 // Reads every statement of a chunk; throws std::bad_alloc when memory runs out.
@@ -399,9 +445,7 @@
         if (s == kStatements || s == kNormal) continue;
         copyPiece(p, rd.line, true);
         if (s == kPosition) {
-            float xyz[3] = {0, 0, 0};
-            scanFloats(rd.line.text + 1, xyz, 3);
-            rd.positions.insert(rd.positions.end(), xyz, xyz + 3);
+            readPosition(rd.line.text + 1, rd);
         } else if (s == kTextureCoord) {
             float uv[2] = {0, 0};
             scanFloats(rd.line.text + 2, uv, 2);
@@ -556,6 +600,9 @@
     }
     logEntry(m.log, "OBJ Data Loaded but not Verified!");
     logEntry(m.log, "File Closed.");
+    if (rd.coloursRead > 0) logCount(m, "     Read: %lld Vertex Colours", rd.coloursRead);
+    if (rd.coloursOutOfRange > 0)
+        logCount(m, "Ignored %lld Vertex Colours outside the range 0 to 1", rd.coloursOutOfRange);
     logEntry(m.log, "Calculating Triangle Count from OBJ Face List");
     if (rd.skippedFaces > 0)
         logf(m.log, "Skipped %lld invalid OBJ Faces, the first at Line: %lld",
